The Cedar-Octo setup pane decides whether it has the temperature unit item from whichever logger it is first built for. A type-81 logger viewed later can lack its unit, while other types can show one that does not apply. The unit should be visible exactly when the logger in view is type 81.

Build adds item::TemperatureType only when state.DeviceTypeCode is 81 at that moment. FillGrid builds a pane once per run and afterwards only refreshes it, so that first decision holds for every Cedar-Octo logger viewed later. Refresh does call SetValue for the unit each time, but PaneModel skips items that are not in the model. It also never touches the item's hidden state, so a unit item that was built stays visible whatever type comes next.

The item therefore has to exist in every build, and its visibility has to follow the logger in view. Adding the item later from Refresh is the alternative, but AddItem appends to the category started last, so the unit would land outside "A.System". Clearing and rebuilding the model on a type change would work against the once-per-run build that ConfigPane describes. Hiding fits better, because PaneModel already has a hidden flag and ShowOffsetChannels uses the same approach for offsets. The type test is now needed in both Build and Refresh, so I put it in one small helper.

Suppose the pane is first built for type 80 and then refreshed for type 81 with TemperatureUnit 1. Under the present lines the model has no unit item, and the "C" passed to SetValue is dropped. With the new lines the item is already there, receives "C" and becomes visible. In the opposite order, 81 and then 80, the present lines leave the unit on display, whereas the new lines hide it.

Build has to set hidden itself, because FillGrid can build without refreshing and a type-80 pane would otherwise show an empty unit until the first refresh. The item keeps its place after the identity items, its choices "F" and "C", and its read-only state. One difference is noticeable to callers: Has(item::TemperatureType) is now true for other types too, so code that lists items must respect hidden, which it probably does already for the offsets. A test should pin down both viewing orders, as well as the hidden state straight after a build for type 80 and for type 81.

@@ -30,11 +30,20 @@
   return WriteOperation{rules, SendMode::T1, CedarOctoConfigWrite};
 }
 
+namespace {
+
+// Only type 81 sends the temperature unit, so the unit item is shown for that type alone.
+bool ShowsTemperatureUnit(const LoggerState& state) { return state.DeviceTypeCode == 81; }
+
+}  // namespace
+
 void CedarOctoPane::Build(PaneModel& model, const LoggerState& state) {
   model.AddCategory("A.System");
   AddIdentityItems(model);
-  // Only a pane first built for a type-81 logger has the unit item.
-  if (state.DeviceTypeCode == 81) model.AddItem(item::TemperatureType, ItemKind::Choice, true, {"F", "C"});
+  // The pane is built once per run, and a logger of another type may be viewed later. So the unit
+  // item is always built, and hidden while the logger in view does not use it.
+  PaneItem& unit = model.AddItem(item::TemperatureType, ItemKind::Choice, true, {"F", "C"});
+  unit.hidden = !ShowsTemperatureUnit(state);
   AddIntervalAndStorageCategories(model, false);
   model.AddCategory("D.Offset");
   AddOffsetItems(model, 8);
@@ -45,6 +54,8 @@
 void CedarOctoPane::Refresh(PaneModel& model, const LoggerState& state) {
   RefreshIdentityItems(model, state, "data logger", 8);
   model.SetValue(item::TemperatureType, TemperatureTypeText(state));
+  // The logger in view may be of another type than the one the pane was built for.
+  model.SetHidden(item::TemperatureType, !ShowsTemperatureUnit(state));
   RefreshIntervals(model, state);
   RefreshLogCounts(model, state);
   RefreshOffsets(model, state, 8, 3, 1);
